The properties text of a compared file gives its change times only when one side was judged to have changed later. If neither was, or the file exists on one side only, any recorded times are dropped, so a user cannot tell a close call from a date that was never read. Show the recorded times in those cases too, for the sides that hold a file. When both do, say that neither is known to have changed later, and mark a missing time as unknown. Results without recorded times, and server links, folders and devices, should read as they do today.

CompareItemProperties builds the text that the compare window passes to a message box. For a server entry of kind '-', it appends the type and the size, and then adds a section with both times, but only if item.newer is not Newer::Neither. The condition therefore treats "no side was judged later" as if it meant "there are no dates to show".

Those are different situations. CompareItem keeps localTime and remoteTime separately from newer, in UTC seconds, with -1 for an unknown time. DateJudge treats times within 2 seconds of each other as the same, and a listing can leave more room than that. A file can therefore appear as a difference because of its size while newer stays Neither and both times are known. That is when a user most wants to see the times, because the verdict alone does not say which copy to keep.

Take a file on both sides with localTime 0, remoteTime 1 and newer Neither. Today the text ends after the server's file size. With the change, a further section follows, saying "Neither side is known to have changed later", then the local time 1970-01-01 00:00:00 UTC and the server time 1970-01-01 00:00:01 UTC. If localTime is 60 and remoteTime is -1, the local line reads 1970-01-01 00:01:00 UTC and the server line reads "unknown". The -1 needs that explicit check, because the present formatting would turn it into the last second of 1969.

A result without a server entry returns right after "doesn't exist", so a recorded local time has no chance to appear there. I want the same section at that return, with just the local line and no verdict, since there is nothing to compare with. A server-only file gets the server line alone in the same way. Whether a run fills in a time for one-sided items still has to be checked where the items are made. If it does not, the time stays at -1 and the text for them does not change.

The section is now needed from two returns, so I put it in a file-local helper, changeTimesText, which receives the separator and returns either the whole section or an empty string. Simply relaxing the condition inside the '-' case would be shorter, but it would leave out the local-only return, and the verdict's two-way choice would label every Neither result "Changed later on the server". The helper needs three outcomes for the verdict, and the neutral one applies only when both sides hold a file. I word it as "is known to have" because Neither does not prove that the times are equal.

Kinds need some care. A local folder can share its name with a server file, and a folder's time next to a file's would suggest a comparison that means little. The helper therefore counts the local side only when it is not a folder, and such a result shows at most the server's time. The helper is called only for local-only results and for server entries of kind '-', so links, folders and devices on the server keep their text.

Existing output matters, because the wording is compared as text in tests. When newer is Local or Server and both times are known, the section keeps its separator, verdict, labels and order. When neither time is known and newer is Neither, the helper returns nothing, so a run without date comparison gives the text it gives now. The signature stays the same, so the window needs no change; its box just gains a few lines for the new cases.

Tests should pin the 0 and 1 example in full, including the neutral verdict, and the example with one unknown time. A local-only file with a known time should end with its local line and have no server line, while a local-only folder should end at "doesn't exist". A local folder against a server file with a known time should show only the server line. Finally, one result with newer set to Local should be compared against today's exact text, to guard the case that already works.

@@ -3,7 +3,8 @@
  * hangs a folder's results under the node that find locates and marks that folder Visited, so
  * parents must arrive before children. Paths are built from node names up to the root, and find
  * reverses this after stripping base_. staleChildren and remove keep the tree in step with later
- * listings, and CompareItemProperties writes a result's properties text.
+ * listings, and CompareItemProperties writes a result's properties text, with the change times of
+ * files where they are known.
  */
 #include "workspace/compare_tree.h"
 
@@ -205,6 +206,40 @@
     walk(&root_);
     return out;
 }
+
+namespace {
+
+// The change times of the sides that hold a file, as a section opened by line; for local-only
+// results and files on the server. Empty when no time is known and no side was judged later.
+QString changeTimesText(const CompareItem& item, const QString& line) {
+    const bool localFile = item.isLocal() && !item.isLocalFolder();
+    const bool known = (localFile && item.localTime != -1) ||
+                       (item.isRemote() && item.remoteTime != -1);
+    if (!known && item.newer == CompareItem::Newer::Neither)
+        return {};
+    const auto time = [](qint64 utc) -> QString {
+        // Times are seconds since the epoch, shown in UTC: 0 becomes "1970-01-01 00:00:00 UTC".
+        if (utc == -1)
+            return QStringLiteral("unknown");
+        return QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc())
+                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+               QStringLiteral(" UTC");
+    };
+    QString t = line;
+    if (item.newer == CompareItem::Newer::Local)
+        t += QStringLiteral("Changed later here\n");
+    else if (item.newer == CompareItem::Newer::Server)
+        t += QStringLiteral("Changed later on the server\n");
+    else if (localFile && item.isRemote())
+        t += QStringLiteral("Neither side is known to have changed later\n");
+    if (localFile)
+        t += QStringLiteral("Local time:\t\t") + time(item.localTime) + QLatin1Char('\n');
+    if (item.isRemote())
+        t += QStringLiteral("Server time:\t\t") + time(item.remoteTime) + QLatin1Char('\n');
+    return t;
+}
+
+}  // namespace
 
 QString CompareItemProperties(const CompareItem& item, const QString& fromStart,
                               const QString& fromProject) {
@@ -229,31 +264,13 @@
     }
     t += line + QStringLiteral("Remote item:\t");
     if (!item.isRemote())
-        return t + QStringLiteral("doesn't exist\n");
+        return t + QStringLiteral("doesn't exist\n") + changeTimesText(item, line);
     t += QString::fromUtf8(item.remoteName) + QLatin1Char('\n');
     const QString size = QStringLiteral("File size\t\t") + FormatGrouped(quint64(item.remoteSize)) +
                          QStringLiteral(" (bytes)\n");
     switch (item.remoteKind) {
         case '-':
-            t += QStringLiteral("Type:\t\tFile\n") + size;
-            if (item.newer != CompareItem::Newer::Neither) {
-                // Only with dates compared: which side changed later.
-                const auto time = [](qint64 utc) {
-                    // Times are seconds since the epoch, shown in UTC: 0 becomes "1970-01-01
-                    // 00:00:00 UTC".
-                    return QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc())
-                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                           QStringLiteral(" UTC");
-                };
-                t += line +
-                     (item.newer == CompareItem::Newer::Local
-                          ? QStringLiteral("Changed later here\n")
-                          : QStringLiteral("Changed later on the server\n")) +
-                     QStringLiteral("Local time:\t\t") + time(item.localTime) +
-                     QStringLiteral("\nServer time:\t\t") + time(item.remoteTime) +
-                     QLatin1Char('\n');
-            }
-            return t;
+            return t + QStringLiteral("Type:\t\tFile\n") + size + changeTimesText(item, line);
         case 'b':
             return t + QStringLiteral("Type:\t\tDevice B\n");
         case 'c':
